In the remote session tests, a visit that never reaches the main menu does not stop the test. It goes on sending keys, hanging up and reading the drop file, so the real failure is buried under later ones. The checks on the door's end likewise read the drop file even when the door is still running, and the socat test starts the door without checking that the door's own side of the line exists. Each test should stop at the missed menu or line, and each failed ending should give one clear failure. The checks must stay as strict as today.

WalkToTheMenu is a void member function whose body is a series of ASSERT_TRUE and Send calls. In GoogleTest a failed ASSERT_ macro records a fatal failure and returns from the function that contains it, and here that function is WalkToTheMenu itself. The test body that called it gets no signal, because a void function has nothing to hand back. Every test that calls WalkToTheMenu as a plain statement therefore continues with its next line.

What happens next depends on the test. In the F8 test, a caller who never gets past the disclaimer still leads to door.SendKey(e2e::Key::F8), a wait for "Thank you for using", and then the checks on the exit status and the drop file. In the socket test, "d" is sent to a door that may be on any screen. The first failure is the one that matters, yet it is followed by further waits and messages that are only its consequences.

The hang-up test is the most misleading case. Suppose "Medical Information Door" never appears. The walk records its failure, then caller.HangUp() runs, and the door may well exit with code 0 and write the drop file. The test is still marked as failed, but the recorded line is inside the helper, and the later checks pass as though the hang-up had been exercised from the menu. It was not, because the line dropped on an earlier screen.

There are two usual remedies. One is to wrap every call in ASSERT_NO_FATAL_FAILURE and leave the helper as it is. That works, but it is easily forgotten at the next call, and the compiler says nothing when it is. The other is to return a testing::AssertionResult, as WaitForText already does, and to let the test assert it. With [[nodiscard]] on the function, a call that ignores the result draws a compiler warning. I prefer the second remedy for that reason.

Returning a result also lets me reuse something that exists. PassTitlesToMainMenu in the door directory header takes any Line, waits for the same prompts in the same order, sends the same two carriage returns and ends on "Your choice:". The only step it lacks is the wait for "ENTERTAINMENT PURPOSES ONLY". So WalkToTheMenu can wait for that text, return the failure if it does not come, and otherwise return what PassTitlesToMainMenu says. No awaited text is lost.

The end of a visit has a related fault. The tests use EXPECT_EQ on door.WaitExit(...), which is non-fatal, and then read line 15 of the drop file. The status that WaitExit gives for a door that has not ended by the deadline is Running. In that case the file is read while the door still owns it, and it may not have been written back yet. The second comparison then says nothing of its own, since it only repeats that the door has not finished.

Here is that case with values. DoorSys writes line 15 as "110 " with a trailing blank, and the door's write-back drops the blank. If the door hangs after caller.HangUp(), the present lines report a Running status after 3 seconds, and then report that "110 " differs from "110". With one function that checks the status first, the test reports a single failure that carries the status and the door's console screen, and the drop file is not consulted for that check.

For a door that behaves, nothing changes in the verdict. WaitExit gives exit code 0, FileLine gives "110", and both the present comparisons and the combined check pass. If the door exits with 0 but leaves the file alone, line 15 is still "110 ". The combined check then fails with a message that quotes the value found and the value wanted. Both conditions remain as strict as they are now, and each test keeps its own time limit: 3 seconds after a hang-up and the default elsewhere.

I want this combined check to be a member of the fixture, because it needs DropFile(), and to take the Process and a timeout. Whether a test asserts or expects it depends on what follows. The first test goes on to read lines 19 and 14 of the same file, so there it has to be ASSERT_TRUE, because those lines mean nothing while the door runs. Elsewhere EXPECT_TRUE is right.

The hang-up test shows why EXPECT_TRUE is still useful. After the exit status and the drop file it checks that PORTICO.ERR does not exist. That check is independent of the other two, and it is probably most informative when the door has ended badly. If the ending were asserted, a bad exit code would hide it. With EXPECT_TRUE it runs in the same situations as today, provided the menu was reached.

The socat test has its own version of the problem, before the door even starts. Its loop makes up to 200 tries with a 10 ms pause after each, and goes on as soon as both links exist. When the tries run out, however, the assertion that follows looks only at callerSide. If ttyCALLER exists and ttyDOOR does not, the test passes that assertion, writes a configuration that names a missing device, starts the door and only fails later, during the walk.

The wait should therefore end with the condition it was waiting for, which is that both paths exist. I put it in a function that returns a result as well, so that the failure can name a missing link and include what socat printed on its own terminal. I call Pump() on the socat process first, because nothing has read that terminal during the sleeps. If both links are missing, the message names the door's side, which is enough to point at socat.

I keep the limit of 200 tries and the 10 ms pause, since the length of the wait is not the fault here. I also test the condition once more after the loop. The present code does the same for the caller's side, and without it a link that appears during the last pause would be reported as missing. On a machine where socat links both ptys, the test starts the door just as it does now.

These functions are test code, so the tests that call them are what exercises them. What has to hold is that all six tests that walk to the menu assert the result, including the stdio test, which passes the door itself as the line. The colour test does not walk to the menu and needs no change. The result types convert as the macros expect, and 3s converts implicitly to the millisecond Timeout, so the bodies stay as short as they are.

@@ -20,15 +20,51 @@
 
     std::filesystem::path DropFile() const { return dir.Path() / "DOOR.SYS"; }
 
-    // From the disclaimer to the main menu, on the caller's side.
-    void WalkToTheMenu(e2e::Line& caller) {
-        ASSERT_TRUE(caller.WaitForText("ENTERTAINMENT PURPOSES ONLY"));
-        ASSERT_TRUE(caller.WaitForText("Press (ENTER) to Continue"));
-        caller.Send("\r");
-        ASSERT_TRUE(caller.WaitForText("Medical Information Door"));
-        ASSERT_TRUE(caller.WaitForText("Press (ENTER) to Continue"));
-        caller.Send("\r");
-        ASSERT_TRUE(caller.WaitForText("Your choice:"));
+    // From the disclaimer to the main menu, on the caller's side. Fails at the first screen
+    // that does not come; a test asserts the result, so that it ends there too.
+    [[nodiscard]] static testing::AssertionResult WalkToTheMenu(e2e::Line& caller) {
+        if (testing::AssertionResult shown = caller.WaitForText("ENTERTAINMENT PURPOSES ONLY");
+            !shown) {
+            return shown;
+        }
+        return e2e::PassTitlesToMainMenu(caller);
+    }
+
+    // Waits for the door to end with exit code 0, and only then looks at the drop file: once
+    // the door has written it back, line 15 has lost the trailing blank DoorSys() gives it.
+    [[nodiscard]] testing::AssertionResult EndsWithTheDropFileWritten(
+        e2e::Process& door, e2e::Timeout timeout = e2e::kDefaultTimeout) const {
+        const e2e::ExitStatus status = door.WaitExit(timeout);
+        if (status != e2e::Exited(0)) {
+            return testing::AssertionFailure()
+                   << "the door did not end with exit code 0 but: " << status << "\n"
+                   << door.Screen().Dump();
+        }
+        const std::string line = e2e::FileLine(DropFile(), 15);
+        if (line != "110") {
+            return testing::AssertionFailure()
+                   << "line 15 of the drop file is \"" << line << "\", not \"110\"";
+        }
+        return testing::AssertionSuccess();
+    }
+
+    // Waits until socat has linked both of its ptys; a failure names a link that is missing
+    // and shows what socat printed.
+    [[nodiscard]] static testing::AssertionResult WaitForLinks(
+        e2e::Process& socat, const std::filesystem::path& doorSide,
+        const std::filesystem::path& callerSide) {
+        const auto bothThere = [&] {
+            return std::filesystem::exists(doorSide) && std::filesystem::exists(callerSide);
+        };
+        for (int i = 0; i < 200 && !bothThere(); ++i) {
+            std::this_thread::sleep_for(10ms);
+        }
+        if (bothThere()) return testing::AssertionSuccess();
+        socat.Pump();
+        const std::filesystem::path& missing =
+            std::filesystem::exists(doorSide) ? callerSide : doorSide;
+        return testing::AssertionFailure() << "socat has not made " << missing.string() << "\n"
+                                           << socat.Screen().Dump();
     }
 
     // The door for a DOOR.SYS caller on the pty line, named by the COM1 setting.
@@ -49,7 +85,7 @@
     e2e::CallerLine caller(e2e::LineKind::Pty, {.encoding = e2e::Encoding::Cp437});
     // A minute boundary comes a few seconds into the visit, so a minute is used.
     e2e::Process door = StartOnSerialLine(caller, "GR", "2026-12-22 10:00:55");
-    WalkToTheMenu(caller);
+    ASSERT_TRUE(WalkToTheMenu(caller));
     ASSERT_TRUE(caller.WaitForText("Online pharmacy"));
 
     // The sysop's console shows the caller on its status bar.
@@ -64,9 +100,8 @@
     caller.Send("q");
     ASSERT_TRUE(caller.WaitForText("Thank you for using"));
     ASSERT_TRUE(caller.WaitForText("Please wait while Test Board reloads."));
-    EXPECT_EQ(door.WaitExit(), e2e::Exited(0));
+    ASSERT_TRUE(EndsWithTheDropFileWritten(door));
     EXPECT_EQ(e2e::FileLine(DropFile(), 19), "59");
-    EXPECT_EQ(e2e::FileLine(DropFile(), 15), "110");
     EXPECT_EQ(e2e::FileLine(DropFile(), 14), "SECRET99");  // kept for the BBS, shown nowhere
     EXPECT_EQ(door.Screen().Text().find("SECRET99"), std::string::npos);
 }
@@ -86,21 +121,19 @@
 TEST_F(RemoteSession, HangingUpEndsTheDoorWithTheDropFileWritten) {
     e2e::CallerLine caller(e2e::LineKind::Pty, {.encoding = e2e::Encoding::Cp437});
     e2e::Process door = StartOnSerialLine(caller);
-    WalkToTheMenu(caller);
+    ASSERT_TRUE(WalkToTheMenu(caller));
     caller.HangUp();
-    EXPECT_EQ(door.WaitExit(3s), e2e::Exited(0));
-    EXPECT_EQ(e2e::FileLine(DropFile(), 15), "110");  // written back
+    EXPECT_TRUE(EndsWithTheDropFileWritten(door, 3s));
     EXPECT_FALSE(std::filesystem::exists(dir.Path() / "PORTICO.ERR"));
 }
 
 TEST_F(RemoteSession, F8OnTheConsoleEndsTheVisit) {
     e2e::CallerLine caller(e2e::LineKind::Pty, {.encoding = e2e::Encoding::Cp437});
     e2e::Process door = StartOnSerialLine(caller);
-    WalkToTheMenu(caller);
+    ASSERT_TRUE(WalkToTheMenu(caller));
     door.SendKey(e2e::Key::F8);
     ASSERT_TRUE(caller.WaitForText("Thank you for using"));
-    EXPECT_EQ(door.WaitExit(), e2e::Exited(0));
-    EXPECT_EQ(e2e::FileLine(DropFile(), 15), "110");
+    EXPECT_TRUE(EndsWithTheDropFileWritten(door));
 }
 
 TEST_F(RemoteSession, ACallerOnAHandedOverSocket) {
@@ -110,12 +143,11 @@
     e2e::Process door({.argv = {e2e::ProgramPath("salvia"), "door.cfg", "/FD"},
                        .workingDirectory = dir.Path(),
                        .handOver = {{&caller, {3}}}});
-    WalkToTheMenu(caller);
+    ASSERT_TRUE(WalkToTheMenu(caller));
     caller.Send("d");
     ASSERT_TRUE(caller.WaitForText("Enter SearchWord"));
     caller.HangUp();
-    EXPECT_EQ(door.WaitExit(3s), e2e::Exited(0));
-    EXPECT_EQ(e2e::FileLine(DropFile(), 15), "110");
+    EXPECT_TRUE(EndsWithTheDropFileWritten(door, 3s));
 }
 
 TEST_F(RemoteSession, ACallerOnStdioLikeALinuxBbsHandsItOver) {
@@ -126,12 +158,11 @@
     e2e::Process door({.argv = {e2e::ProgramPath("salvia"), "door.cfg", "/fd"},
                        .workingDirectory = dir.Path(),
                        .console = {.encoding = e2e::Encoding::Cp437}});
-    WalkToTheMenu(door);
+    ASSERT_TRUE(WalkToTheMenu(door));
     door.Send("g");
     ASSERT_TRUE(door.WaitForText("Salvia Online Pharmacy"));
     door.HangUp();  // SIGHUP and EOF
-    EXPECT_EQ(door.WaitExit(3s), e2e::Exited(0));
-    EXPECT_EQ(e2e::FileLine(DropFile(), 15), "110");
+    EXPECT_TRUE(EndsWithTheDropFileWritten(door, 3s));
 }
 
 TEST_F(RemoteSession, ARealSerialLinePeerMadeBySocat) {
@@ -139,23 +170,17 @@
     const std::filesystem::path callerSide = dir.Path() / "ttyCALLER";
     e2e::Process socat({.argv = {"socat", "pty,raw,echo=0,link=" + doorSide.string(),
                                  "pty,raw,echo=0,link=" + callerSide.string()}});
-    for (int i = 0;
-         i < 200 && !(std::filesystem::exists(doorSide) && std::filesystem::exists(callerSide));
-         ++i) {
-        std::this_thread::sleep_for(10ms);
-    }
-    ASSERT_TRUE(std::filesystem::exists(callerSide));
+    ASSERT_TRUE(WaitForLinks(socat, doorSide, callerSide));
     e2e::CallerLine caller(callerSide, {.encoding = e2e::Encoding::Cp437});
     e2e::WriteFile(DropFile(), e2e::DoorSys("COM1:"));
     e2e::WriteDoorConfig(dir.Path(), "DOOR.SYS", "COM1=" + doorSide.string() + "\r\n");
     e2e::Process door({.argv = {e2e::ProgramPath("salvia"), "door.cfg"},
                        .workingDirectory = dir.Path(),
                        .lines = {&caller}});
-    WalkToTheMenu(caller);
+    ASSERT_TRUE(WalkToTheMenu(caller));
     caller.Send("Q");
     ASSERT_TRUE(caller.WaitForText("Thank you for using"));
-    EXPECT_EQ(door.WaitExit(), e2e::Exited(0));
-    EXPECT_EQ(e2e::FileLine(DropFile(), 15), "110");
+    EXPECT_TRUE(EndsWithTheDropFileWritten(door));
     socat.Signal(SIGTERM);
 }
 
